A running F4 export can only be watched or ended. Any key other than Esc just shows the sequence number, and someone who wants to check the first lines must stop the run and start again. Let P, in either case, hold the export after the current person, with the status line naming the sequence number and the keys that apply. Enter goes on, Esc ends the run as it does today, and other keys leave it held. The lines made so far should be in the export file during the pause. The exported bytes must stay the same.

Today `personDone` polls the keyboard once after each person. With no key it returns true at once. With a key it brings the counters up to date, returns false for Esc, and for anything else shows "Processing seq # " with the step and returns true. So the only control over a running export is to end it. P gets the same answer as any other key, which means nobody can hold the run and look at what it has produced.

The natural place for a pause is that same spot. `personDone` runs between persons, so no line is half built there, and the counters have just been painted by `showCounters`. The `false` return already means "end here". A pause therefore needs one extra test after the Esc test: if the key is P and the user then chooses Esc, return false; otherwise fall through to the existing message. No new path through the run is needed.

Holding the screen alone would be of little use, because the export file is buffered. `TextWriter` hands bytes to the system in pieces of 1 MiB, so a modest export can sit entirely in memory while the file on disk is still empty. Someone who pauses to check the columns would open an empty file. I therefore call `flush()` on the writer before showing the pause message. That sends the same bytes in the same order, only earlier, so the finished file does not change.

The flush can fail, for instance on a full disk or on a printer port that takes no bytes. I do not want a second place that reports write errors. `TextWriter` documents that an error is kept and reported by every later call, so `holdRun` simply returns true without waiting, and the run meets the fault at its next write or at its finish. From there the existing handling should cut the file back to whole lines and show the reason. The cost is that "Processing seq # " may appear briefly before the fault message, which I accept.

The line marks need a check, because they relate line ends to the bytes in the file. `add` compares the reported `inFile` with the value it last saw and, when it has moved, advances `first_` past the marks the file has passed. A flush only makes that value move at another moment, so the logic holds. The comment there says the file takes bytes only a piece at a time, however, and a pause makes that false, so I amend it.

For the keys I considered letting any key resume. The trouble is a P held down: the keyboard repeats it, so the second P would resume, the third would pause again, and the final state would be a matter of chance. I make Enter the one key that goes on and let Esc end the run. A repeated P is ignored silently. Any other key sounds the error tone and the run stays held. Extended keys are excluded from both tests, because their scan codes can equal ordinary character codes: the scan code for Down is 80, which is also the letter P.

The pause message has to carry its own instructions, since it is what the user reads while nothing moves. It is "Export Paused at seq # 12:  Enter) Go On   Esc) End" for step 12. With a five-digit step it is 54 characters long, well inside the 78 columns of the status line. Its length varies with the step, so I centre it rather than pick a fixed column.

`showFault` already works out a centred column for its text, after cutting it to `kLastColumn`. I move the cut, the column and the colour into `showCentred` and use it for both messages. The arithmetic is unchanged: `kNoMemoryText` has 38 characters, so it starts in column 21 before and after. The tone still sounds before the fault text appears, because `showFault` keeps that call itself.

Take a user who presses P just as step 12 is done. Under the present lines the counters are painted, row 25 shows "Processing seq # 12 " and step 13 follows immediately. Under the new lines the counters are painted, the buffered lines go to the file, and the pause message appears from column 14. Enter then shows "Processing seq # 12 " and step 13 follows. Esc instead makes `personDone` return false, exactly as an Esc pressed without a pause does. With a key such as x in place of the P, both versions do the same thing.

I leave the "Processing seq # " wording as it is and do not advertise P on it. That text and its column are probably pinned by the screen tests, and the request is for a pause, not for new wording on a run that is not paused. The consequence is that P has to be learnt from the program's documentation, and that is worth a line there. One difference is visible to scripted callers: a key script that feeds P during a run now has to supply Enter or Esc as well.

The tests and the benchmark reach all this through `createMailMergeFile`, so new cases can drive it with a scripted keyboard. One should feed P and then Enter during a run and require the same bytes as an export without a pause. Another should feed P and then Esc and require the same file as a plain Esc at the same step. A third should feed P, P, x, Enter and check that the tone sounds once, for the x only.

It is also worth pinning that the export file already holds the earlier lines while the pause message is up, since that depends on the flush. A P on the last person should hold the run as well and finish normally after Enter. If the tests can make a write fail, a failed flush should lead to the usual write fault without a key being asked for at the pause. I still have to check how the test machine lets a case look at the file in the middle of a run.

@@ -145,6 +145,15 @@
   return heldFileName(ctx, state::slot::kExport);
 }
 
+// One message in the middle of the status line, in the normal colours;
+// what does not fit the line is cut off.
+void showCentred(ui::Context& ctx, std::string_view text) {
+  text = text.substr(0, kLastColumn);
+  const int column = static_cast<int>((kLastColumn - text.size()) / 2) + 1;
+  ui::setRole(ctx, ui::roleNormal);
+  ui::showStatusMessage(ctx, column, text);
+}
+
 constexpr std::string_view kNoMemoryText = "Export Stopped: Insufficient Memory...";
 
 // A failure in the loop takes the place of the finish message: the file
@@ -161,12 +170,9 @@
     text += " (";
     text += err == ETIMEDOUT ? "device timeout" : err != 0 ? std::strerror(err) : "I/O error";
     text += ")...";
-    if (text.size() > kLastColumn) text.resize(kLastColumn);
-  }
-  int column = static_cast<int>((kLastColumn - text.size()) / 2) + 1;
+  }
   ui::errorTone(ctx);
-  ui::setRole(ctx, ui::roleNormal);
-  ui::showStatusMessage(ctx, column, text);
+  showCentred(ctx, text);
   ctx.machine.waitKey();
 }
 
@@ -180,8 +186,9 @@
 
   void add(const exporting::ExportCounts& counts, std::uint64_t end, std::uint64_t inFile) {
     marks_.push_back({end, counts});
-    // The file takes bytes only a piece at a time: the marks it passed are
-    // let go then, and their room is taken back once they are the most.
+    // The file takes bytes only a piece at a time, or all there are at a
+    // pause: the marks it passed are let go then, and their room is taken
+    // back once they are the most.
     if (inFile == inFile_) return;
     inFile_ = inFile;
     while (first_ + 1 < marks_.size() && marks_[first_ + 1].end <= inFile) ++first_;
@@ -213,9 +220,26 @@
   std::uint64_t inFile_ = 0;
 };
 
+// P, in either case, holds the run after the person it is at. An extended
+// key may share its code (Down is 80, as P is) and is never taken for it.
+bool isPauseKey(platform::Key key) {
+  return !key.extended && (key.code == 'P' || key.code == 'p');
+}
+
+// Enter lets a held run go on.
+bool isGoOnKey(platform::Key key) {
+  return !key.extended && key.code == platform::keys::kEnter;
+}
+
+// The status line of a held run, with the keys that apply to it.
+std::string pauseText(std::int32_t step) {
+  return "Export Paused at seq # " + exporting::digitsOf(step) + ":  Enter) Go On   Esc) End";
+}
+
 // The run as F4 shows it: the lines go to the export file, each counter
 // is repainted when it changes, and the keyboard is polled after each
-// person.
+// person: Esc ends the run there, P holds it, and any other key shows how
+// far it is.
 class ScreenRun final : public exporting::LineSink, public exporting::ExportObserver {
  public:
   ScreenRun(ui::Context& ctx, platform::TextWriter& out)
@@ -248,6 +272,7 @@
     if (!key) return true;
     showCounters();
     if (key->isEsc()) return false;
+    if (isPauseKey(*key) && !holdRun(step)) return false;
     ui::setRole(ctx_, ui::roleNormal);
     ui::showStatusMessage(ctx_, 29, "Processing seq # " + exporting::digitsOf(step) + " ");
     return true;
@@ -266,6 +291,22 @@
   const LineMarks& marks() const { return marks_; }
 
  private:
+  // Holds the run after step `step` until Enter; false when Esc ends it
+  // there. What is still buffered goes out first, so that the file can be
+  // looked at meanwhile. When that fails there is nothing to wait for: the
+  // run goes on and meets the fault at its next write or at its finish.
+  bool holdRun(std::int32_t step) {
+    if (!out_.flush()) return true;
+    showCentred(ctx_, pauseText(step));
+    for (;;) {
+      const platform::Key key = ctx_.machine.waitKey();
+      if (key.isEsc()) return false;
+      if (isGoOnKey(key)) return true;
+      // A P held down repeats: it neither ends the pause nor gets the tone.
+      if (!isPauseKey(key)) ui::errorTone(ctx_);
+    }
+  }
+
   // The write fault with the errno the export file stopped on.
   platform::WriteStatus failed() const { return platform::WriteStatus::failed(out_.lastErrno()); }
   ui::Context& ctx_;
